CreateRootSignatureFrom always serialises its description as a version 1.1 root signature, without asking whether the device accepts that version. On a Direct3D 12 device or runtime that only supports version 1.0, creation fails, so the pass is marked not ready and draws nothing, although what it asks for can also be expressed in version 1.0. Passes should get a working root signature on such devices too, with the same parameters, descriptor ranges, static samplers and flags. The description that callers hand in stays a version 1.1 one, and devices that support version 1.1 keep getting exactly that.

CreateRootSignatureFrom receives a D3D12_ROOT_SIGNATURE_DESC1, sets versioned.Version to D3D_ROOT_SIGNATURE_VERSION_1_1 unconditionally, copies the description into Desc_1_1 and serialises it. Nothing before that point asks the device which versions it accepts. The only check is that d3d_device_ is not null.

That is the wrong assumption. Version 1.1 is an optional capability in Direct3D 12, and an application is expected to query D3D12_FEATURE_ROOT_SIGNATURE before using it. The serialiser does not know which device the blob is meant for, so it can succeed, and the failure then comes from the device when it is given a version it does not support. The function answers false and the pass becomes not ready, so a pass built on this function draws nothing on that device.

The failure is avoidable, because version 1.1 adds no new kind of binding over version 1.0. What it adds is flags on root descriptors and on descriptor ranges. They promise the driver that descriptors or data stay unchanged for some time, so that the driver can optimise. Version 1.0 has no such flags and the driver assumes that descriptors and data may change. A pass that keeps the stricter 1.1 promises therefore also works under the looser 1.0 rules, and dropping the flags costs at most some speed.

I put the decision inside CreateRootSignatureFrom and leave its signature alone. The quad passes and the canvas passes build their own 1.1 parameter arrays and hand them to this function, and none of them should need to know about versions. Making each caller supply two descriptions would duplicate every register assignment and invite the two copies to drift apart.

I also considered serialising everything as version 1.0, which would remove the query. That would take the static-data promises away from devices that can use them, for no gain there. Another option is to try 1.1 first and fall back when creation fails, but then a genuinely invalid description would be attempted twice and it would be unclear which error to report. A query gives one clear answer before any work is done.

The query passes D3D_ROOT_SIGNATURE_VERSION_1_1 in HighestVersion, and the runtime lowers it to what the device supports. CheckFeatureSupport can also fail, notably on a runtime that does not know the value passed in. I treat a failed query as version 1.0, which is the documented reading. It is also the safe one, since every Direct3D 12 device accepts version 1.0.

The conversion has to respect the union in the root parameter. ParameterType decides which member is valid, so a descriptor table gets its ranges copied, 32-bit constants are assigned directly because both versions share that structure, and the remaining types, CBV, SRV and UAV, copy ShaderRegister and RegisterSpace. ShaderVisibility is copied for every parameter. Static samplers have the same structure in both versions, so the caller's pointer can be passed on unchanged, and the signature flags are the same type as well.

The ranges need more care than the rest. D3D12_DESCRIPTOR_RANGE1 has a Flags field in front of OffsetInDescriptorsFromTableStart that D3D12_DESCRIPTOR_RANGE lacks, so the arrays have different strides and a pointer cast would read wrong values from the first range's offset onwards. Each range is therefore rebuilt field by field. An offset of D3D12_DESCRIPTOR_RANGE_OFFSET_APPEND means the same in both versions and is carried over as it stands.

Lifetime is the other trap. The 1.0 description only points at the parameter array and at the range arrays, so those must outlive the serialiser call. I keep them in a small local object, RootSignatureDesc10, declared before versioned is filled in, so that it lives until the function returns. Its outer vectors are sized once before the loop, so the pointer stored for one table stays valid while the later ones are built. On a 1.1 device the object stays empty and allocates nothing.

Take a description with one CBV parameter at register 0, space 0, with D3D12_ROOT_DESCRIPTOR_FLAG_NONE, on a device whose highest version is 1.0. Under the present lines Version is 1.1 and the device is handed a blob it does not accept, so there is no signature. Under the new lines the query gives 1.0, the parameter becomes a D3D12_ROOT_PARAMETER of type CBV with the descriptor {0, 0}, and Version is 1.0, which the device can accept. On a 1.1 device the same input still goes into Desc_1_1 untouched.

A second example is a table with two SRV ranges, one at base register 0 and one at base register 1, each with one descriptor, D3D12_DESCRIPTOR_RANGE_FLAG_DATA_STATIC and an appended offset. The 1.0 form has NumDescriptorRanges 2, and its ranges hold the registers 0 and 1 with the appended offset, without the flag. The shader sees the same bindings at the same registers in either version. A description without any parameters gives a count of 0 and runs no loop iteration, which is equally valid.

A test should pin down both branches. With a device that reports version 1.0, or one whose query fails, the pass should stay ready and GetRootSignature should not be null, for a root descriptor as well as for a table and 32-bit constants. With a device that reports 1.1, the serialised blob should still be version 1.1. Most test machines probably support 1.1, so the first case likely needs a device wrapper that answers the query differently. The comment at the top of the file should also mention the fallback, because the root signature is part of what it says this class manages.

@@ -5,11 +5,14 @@
  * that follows. EndDraw leaves that draw in the open list unless a ring has pages to signal, in
  * which case ExecuteAndReset runs the list at once. The device calls back through ListExecuted so
  * that the rings can signal those pages. FinishWork drains the GPU before any of this is released.
+ * Root signatures are described in version 1.1 and restated in version 1.0 for a device that
+ * supports nothing newer.
  */
 #include "QelGraphics/Device/D3D12/BasePassDX.h"
 
 #include <cstring>
 #include <exception>
+#include <vector>
 
 #include "QelCore/OutputDevice.h"
 #include "QelGraphics/Device/D3D12/GpuDeviceD3D.h"
@@ -18,6 +21,16 @@
 
 namespace qel {
 namespace {
+
+// Whether the device accepts version 1.1 root signatures. The query lowers HighestVersion to what
+// the device supports; it fails on a runtime that does not know the version asked about, which
+// therefore counts as version 1.0, the one that every device accepts.
+bool SupportsRootSignature11(ID3D12Device* device) {
+  D3D12_FEATURE_DATA_ROOT_SIGNATURE feature{};
+  feature.HighestVersion = D3D_ROOT_SIGNATURE_VERSION_1_1;
+  return SUCCEEDED(device->CheckFeatureSupport(D3D12_FEATURE_ROOT_SIGNATURE, &feature, sizeof(feature))) &&
+         feature.HighestVersion >= D3D_ROOT_SIGNATURE_VERSION_1_1;
+}
 
 // A null engine, or one whose device is not a Direct3D 12 one, falls back to the current Direct3D
 // device, which may be null as well.
@@ -25,6 +38,49 @@
   GpuDeviceD3D* device = engine ? dynamic_cast<GpuDeviceD3D*>(engine->GetGpuDevice()) : nullptr;
   return device ? device : GetCurrentD3DDevice();
 }
+
+// Restates a version 1.1 description in version 1.0 and owns the arrays that the result points at,
+// so it has to outlive the use of that result. Only the flags of descriptors and ranges are lost:
+// they promise the driver that data stays unchanged, and version 1.0 works without that promise.
+class RootSignatureDesc10 {
+ public:
+  // Called once per object. The static samplers stay the caller's: both versions share their layout.
+  D3D12_ROOT_SIGNATURE_DESC Restate(const D3D12_ROOT_SIGNATURE_DESC1& desc) {
+    parameters_.resize(desc.NumParameters);
+    ranges_.resize(desc.NumParameters);
+    for (uint32_t i = 0; i < desc.NumParameters; ++i) {
+      const D3D12_ROOT_PARAMETER1& from = desc.pParameters[i];
+      D3D12_ROOT_PARAMETER& to = parameters_[i];
+      to.ParameterType = from.ParameterType;
+      to.ShaderVisibility = from.ShaderVisibility;
+      // The type tells which member of the union is the valid one.
+      if (from.ParameterType == D3D12_ROOT_PARAMETER_TYPE_DESCRIPTOR_TABLE) {
+        to.DescriptorTable = RestateTable(from.DescriptorTable, ranges_[i]);
+      } else if (from.ParameterType == D3D12_ROOT_PARAMETER_TYPE_32BIT_CONSTANTS) {
+        to.Constants = from.Constants;
+      } else {
+        to.Descriptor = {from.Descriptor.ShaderRegister, from.Descriptor.RegisterSpace};
+      }
+    }
+    return {desc.NumParameters, parameters_.data(), desc.NumStaticSamplers, desc.pStaticSamplers, desc.Flags};
+  }
+
+ private:
+  // Field by field, because a version 1.1 range is larger than a version 1.0 one.
+  static D3D12_ROOT_DESCRIPTOR_TABLE RestateTable(const D3D12_ROOT_DESCRIPTOR_TABLE1& table,
+                                                  std::vector<D3D12_DESCRIPTOR_RANGE>& ranges) {
+    ranges.resize(table.NumDescriptorRanges);
+    for (uint32_t i = 0; i < table.NumDescriptorRanges; ++i) {
+      const D3D12_DESCRIPTOR_RANGE1& from = table.pDescriptorRanges[i];
+      ranges[i] = {from.RangeType, from.NumDescriptors, from.BaseShaderRegister, from.RegisterSpace,
+                   from.OffsetInDescriptorsFromTableStart};
+    }
+    return {table.NumDescriptorRanges, ranges.data()};
+  }
+
+  std::vector<D3D12_ROOT_PARAMETER> parameters_;
+  std::vector<std::vector<D3D12_DESCRIPTOR_RANGE>> ranges_;  // one list per parameter
+};
 
 }  // namespace
 
@@ -95,8 +151,15 @@
 bool BasePassDX::CreateRootSignatureFrom(const D3D12_ROOT_SIGNATURE_DESC1& desc) {
   if (!d3d_device_) return false;
   D3D12_VERSIONED_ROOT_SIGNATURE_DESC versioned{};
-  versioned.Version = D3D_ROOT_SIGNATURE_VERSION_1_1;
-  versioned.Desc_1_1 = desc;
+  // Declared out here because the serialisation below still reads its arrays.
+  RootSignatureDesc10 restated;
+  if (SupportsRootSignature11(d3d_device_)) {
+    versioned.Version = D3D_ROOT_SIGNATURE_VERSION_1_1;
+    versioned.Desc_1_1 = desc;
+  } else {
+    versioned.Version = D3D_ROOT_SIGNATURE_VERSION_1_0;
+    versioned.Desc_1_0 = restated.Restate(desc);
+  }
   ID3DBlob* blob = nullptr;
   ID3DBlob* messages = nullptr;
   const HRESULT serialised = D3D12SerializeVersionedRootSignature(&versioned, &blob, &messages);
